When the b-tree check finds a page reached twice, its problem text names that page but not what led to it the second time. It should also say which page or schema root did, and whether the page is below itself, so that a damaged file can be examined directly. The present wording should stay, with this added at its end.

When `Reach` meets a page whose `reached_` flag is already set, it puts the page number in `problem_` along with a fixed parenthesis offering two explanations: two parents share the page, or it is below itself. The walk knows which case it has and which page it came from, but `Step` keeps just `children` and `next`, so the number of the page that owns those children is lost once the step is pushed. Anyone examining the file then has to search its interior pages for the pointer.

I give `Step` the number of its page and let a small helper, `SecondWay`, describe the second arrival. The last step on `path_` is the page whose child is being entered, and `root_` names the tree, as the too-deep message already does. If the repeated page is itself on the path, it is below itself. An array recording the first parent of every page would let me name both parents, but it costs memory for the whole file, whereas the path is already there and is bounded by `kDeepestTree`. I keep the existing sentence whole and append to it, because `TreeProblem` hands the text to the integrity check and a test may look for the present wording.

Suppose root page 2 has child 5, and page 5 names itself. Today the text is "b-tree page 5 is reached twice (two parents share it, or it is below itself)". With the change it goes on ", the second time from page 5 in the b-tree from page 2, below itself". If pages 3 and 4 under root 2 both name page 6, and page 4 is followed later, the ending is ", the second time from page 4 in the b-tree from page 2", with no mention of a loop.

A root page can also be the one that repeats, for example when two schema rows give the same root page. The path should be empty at that point, because each tree is probably started with a cleared path, so the helper must check for that before it calls `back()`. The ending is then "as a root page in the schema". Tests should pin down the self-reference, the shared child and the repeated root. The conditions that set `problem_` stay as they are, so a file that passes this check today still passes.

@@ -69,7 +69,24 @@
   struct Step {
     std::vector<uint32_t> children;
     size_t next = 0;
+    uint32_t page = 0;  // the page that names the children
   };
+
+  // How the walk comes to `page` again: from the last page of the path, or,
+  // when the path is empty, as the root of a tree.
+  std::string SecondWay(uint32_t page) const {
+    if (path_.empty()) {
+      return "as a root page in the schema";
+    }
+    const std::string from = "from page " + std::to_string(path_.back().page) +
+                             " in the b-tree from page " + std::to_string(root_);
+    for (const Step& step : path_) {
+      if (step.page == page) {
+        return from + ", below itself";
+      }
+    }
+    return from;
+  }
 
   // Enters `page` below the path; a page beyond the file is SQLite's check's
   // to report, without reading it.
@@ -79,7 +96,8 @@
     }
     if (reached_[page]) {
       problem_ = "b-tree page " + std::to_string(page) +
-                 " is reached twice (two parents share it, or it is below itself)";
+                 " is reached twice (two parents share it, or it is below itself), the second time " +
+                 SecondWay(page);
       return true;
     }
     reached_[page] = true;
@@ -102,7 +120,7 @@
       return false;
     }
     if (!children.empty()) {
-      path_.push_back({std::move(children), 0});
+      path_.push_back({std::move(children), 0, page});
     }
     return true;
   }
